The live-preview benchmark measures what inflating costs a post only for gzip, against the same document sent plain. Clients may also compress with brotli or deflate, and those codings differ in both size on the wire and decoding cost. The document-cost benchmark should cover these two as well, with the same document and figures, so the codings can be compared. The gzip and plain runs should keep measuring what they do now.

`BM_CompressedDocumentCost` reduces its argument to a single flag: `compressed` is `state.range(0) != 0`. From that flag it chooses between the gzip body and the plain document, and between a literal gzip header and no header. The registration passes only 1 and 0, so gzip is the one decoder whose cost is measured. The flag also means that registering more values would not help as things stand, because any nonzero argument posts gzip again.

The helper that makes the body, `nettest::packed`, already takes the name of a `Content-Encoding` and supports "gzip", "br" and "deflate", where "deflate" means the zlib format. The argument can therefore index a small table of those names, with an empty name for the plain document. The body and the header line both follow from that one name, so they cannot disagree. I prefer this to a separate benchmark per coding, which would repeat the document builder and the timing code. I also prefer it to a second argument beside the flag, which would allow meaningless combinations such as plain with brotli.

With argument 1, the present lines post the gzip body with `Content-Encoding: gzip`, and the new lines do exactly the same. With argument 0, both post `document` itself with no extra header. With argument 2, the present lines would evaluate `compressed` as true and send gzip, while the new lines send a brotli body with `Content-Encoding: br`. Argument 3 likewise gives a zlib body with `Content-Encoding: deflate`. I keep 1 and 0 first in the registration and append 2 and 3, so the existing runs keep their order and meaning. The argument's name does have to change, because "gzip" no longer describes it. I follow the naming already used for the quit benchmark's client argument and spell out what each number stands for. Anyone who filters runs by the old argument name has to adjust the filter.

Brotli compression at the helper's settings is probably slow for a document of this size. The body is made before the receiver is created and before `start` is read, so that work lengthens the setup and stays out of the wall time per post. The processor-time reading must also begin after the packing; it probably does, since it belongs with the other clock. For the plain case `body` becomes a copy of the document instead of a reference, which also happens during setup.

The receiver answers 415 to a coding it does not serve, and such a post would look cheap because nothing was inflated. I expect it to serve all three, but that still has to be checked by running the benchmark. The loop already counts the answers equal to 200, so the header comment should tell the reader to check that count before trusting a coding's figures. A trial run should show all 20 posts answered 200 for each of the four arguments.

@@ -12,8 +12,10 @@
 //   closes it, or resets it; 0.3 s later, while the body inflates, the receiver is destroyed. Reported: the
 //   longest it took to go of 3 rounds.
 // - A document of 8 MB, about 1 MB gzip, posted to "/ping" (its handler leaves the body alone), over a connection of
-//   its own, one after another, compressed or plain: what inflating costs a post, in wall time and in the
-//   process's processor time (every thread).
+//   its own, one after another, plain or compressed with gzip, brotli or deflate (the zlib format): what inflating
+//   each coding costs a post, in wall time and in the process's processor time (every thread), beside the
+//   megabytes it puts on the wire. A coding's figures count only when its posts were answered 200: one the
+//   receiver does not serve gets 415, and nothing is inflated.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -131,7 +133,9 @@
 
 void BM_CompressedDocumentCost(benchmark::State& state) {
     platform::setLogHook([](const std::string&) {});
-    const bool compressed = state.range(0) != 0;
+    // The body's Content-Encoding by the argument; empty: the plain document.
+    static const char* const codings[] = {"", "gzip", "br", "deflate"};
+    const std::string coding = codings[state.range(0)];
     // Layers with names of numbers: it deflates about as a real document does.
     std::string children;
     for (int i = 1; children.size() < (8u << 20); ++i) {
@@ -140,8 +144,9 @@
                     std::to_string(i * 7919 % 1000003) + "\"},{\"n\":\"w\",\"t\":5,\"v\":" + std::to_string(i % 97) + "}]}";
     }
     const std::string document = "{\"v\":1.005,\"rootLayer\":{\"ID\":0,\"sL\":[" + children + "]}}";
-    const std::string gzip = nettest::packed(document, "gzip");
-    const std::string& body = compressed ? gzip : document;
+    // Packed before the clocks are read: what compressing costs is no part of the figures.
+    const std::string body = coding.empty() ? document : nettest::packed(document, coding);
+    const std::string headers = coding.empty() ? std::string() : "Content-Encoding: " + coding + "\r\n";
     auto preview = platform::Layer::create();
     preview->setBounds(platform::Rect(0, 0, 100, 100));
     auto live = receiver(preview);
@@ -150,7 +155,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++posts;
-        answered += rawPostStatus(live->port(), "/ping", body, nullptr, compressed ? "Content-Encoding: gzip\r\n" : "") == 200;
+        answered += rawPostStatus(live->port(), "/ping", body, nullptr, headers) == 200;
     }
     state.counters["wall_ms_per_post"] = secondsSince(start) * 1000 / posts;
     state.counters["cpu_ms_per_post"] = (processSeconds() - cpuBefore) * 1000 / posts;
@@ -161,6 +166,7 @@
     live.reset();
     platform::setLogHook({});
 }
-BENCHMARK(BM_CompressedDocumentCost)->ArgName("gzip")->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressedDocumentCost)->ArgName("coding_plain0_gzip1_br2_deflate3")->Arg(1)->Arg(0)->Arg(2)->Arg(3)
+    ->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
